The first-session test says that each close-up in the puzzle hall is solved and that the rooms off the hall are entered, but it proves less than that. Each lamp is looked at once, after its puzzle, so a lamp that is lit from the start, or that goes out later, still passes. The walkers' room and the annex are accepted merely because the hall's workshop picture is gone, which a black screen also satisfies. The test should show that each lamp is lit by its own puzzle and stays lit until the player leaves the hall, and should recognise the walkers' room, the annex and the parlour. The input timing must stay as it is.

The puzzle hall is the longest stretch of this session, and it is written as a flat list of steps with absolute times. Each step may carry a look, which is a picture that the frame 50 ms before the step has to show. I want to know what those looks really establish, because the opening comment claims that every close-up is solved and that every room off the hall is entered and left.

For the puzzles, the evidence is `puzzles/pz_lamp_on.png`. The step that opens the intercom at 76000 looks for it at (230, 431), under the wheels. The step that opens the toggles at 83000 looks for it at (340, 431), under the intercom, and so on until the walkers' hatch at 117500 looks under the phone. That makes seven looks, one for each lamp, each taken the next time the hall is in view.

One look after the fact cannot show that the puzzle lit the lamp. If the phone's lamp were lit on arrival, the look at 117450 would pass whatever the four presses on the phone did. If solving the rolls put out the wheels' lamp, nothing would notice, because the wheels' lamp is not looked at again after 75950.

The rooms have a different weakness. The step back from the walkers asks only that `puzzles/pw_to_workshop.png` is absent at (683, 110), and so does the clock step in the annex. Absence is satisfied by any frame without that picture. On an all-black frame `ShareShowing` gives 0, since the pixels it counts are at least 60 away from black and a match allows a difference of 40. So a fade that never ends, or a hatch that leads to the wrong room, would pass this look.

`SceneOf` already answers the room question. It returns 'w' for the walkers' room, 'a' for the annex and 'd' for the parlour, each from patches of colour that belong to that room. The same black frame gives '?', because none of its brightness or colour conditions hold. I therefore give `Step` a `scene` field that defaults to 0, meaning that no room is asked for, and compare it with `SceneOf` for the same frame that the step's look uses.

I put the room on four steps: back from the walkers, the clock, back from the annex, and the first press on the storyteller. The looks on those steps stay beside it. The annex gets it twice, because the second frame comes after the clock's close-up is left, and there the present look only says that the clock's rule is gone. For the parlour I use the first storyteller step, before any conversation has been clicked, so that no speech can lie over the wall patch that `SceneOf` measures.

For the lamps, I could add more looks by hand to the existing lines. A step holds only one look, though, and seven lamps over the later views of the hall need 28 of them. Written out, they would bury the solutions. The list also has a regular shape that the code does not use: each close-up opens at height 290, its lamp is in the same column at height 431, and the first press comes 2000 ms after the opening. A table with one entry per puzzle states what differs, and the looks can be derived from it.

So `PuzzleVisit` holds the opening time, the column, a name, the rule's picture and its middle, the interval between presses, and the presses themselves. `AppendVisits` turns the visits into ordinary steps for `PlaySteps`. Looks that belong to no press become steps with an x of -1. `PlaySteps` should send no input for such a step and still capture its frame; that is the one assumption about it that has to be checked, and the credits steps probably depend on it already.

The recorded input must not move, because the replay follows the game's clock and a shifted press could land in a transition. For the wheels, the present lines press at 70000 and then every 500 ms until 73500, three times on the first wheel and five times on the third. The entry has an opening time of 68000, an interval of 500 and eight presses, which gives the same times and points. The books keep their 800 ms, and the remaining five puzzles keep their 700 ms.

Two looks do not fit the table and stay explicit. Before the wheels are opened, the hall is recognised by the workshop picture; that look moves to a step of its own at 68000. The intercom's second press also checks `puzzles/pz_key_0_up.png` on the 0 key, and that becomes a step without a press at 78700. Both still use the frame 50 ms earlier, so neither check is lost.

The lit looks now cover each later view of the hall. The wheels' lamp is checked at 75950, as today, and then before each following opening and before the walkers' hatch, which makes seven looks for that lamp alone. The phone's lamp keeps its single look at 117450, since that is the only view of the hall between its solution and the departure. I stop at the first departure: whether the lamps survive a visit to another room is a separate claim, which these lines do not already support.

The unlit side needs more care. An obvious check would be that the lit picture is absent before the puzzle, but an unlit lamp may share its frame or base with the lit one, and I do not know how large that share is. `ExpectLampsDarkUntilSolved` therefore compares two frames of the same run: before each opening, each lamp that is not yet solved must show less of the lit picture than it does on leaving the hall. A lamp lit on arrival would show as much in both frames and fail.

Because that comparison covers each unsolved lamp at each opening, it also catches a puzzle that lights the wrong lamp. If solving the wheels lit the books' lamp, the frame at 75950 would already show it as fully as the frame at 117450. The strict comparison is safe on its upper side, since the lit looks separately require each lamp to be shown at 117450.

The additional cost is small. `PlaySteps` removes repeated frame numbers, and all the lamp looks fall on moments that are captured anyway. The session therefore runs for the same time and only reads more from the same frames. A failure names the puzzle as well as the picture, which matters now that seven lamps share one picture file.

@@ -4,7 +4,8 @@
 // declined; the study's key opens the hall, whose fireplace only earns a
 // remark; the storeroom's twelve things are found and its doorway still
 // leads out; the cellar is entered and left; in the puzzle hall each
-// close-up is solved by what its own rule and clue say; every puzzle room
+// close-up is solved by what its own rule and clue say, which lights its
+// own lamp and no other, and the lamp stays lit; every puzzle room
 // off it is entered and left; the box's coin opens the way to the garden,
 // whose signpost leads back to the hall; the garden gate opens with the
 // number from the journal, which ends the first level; the coin in the
@@ -57,7 +58,57 @@
     int x, y;
     const char* what;
     Look look;
+    char scene = 0; // the room the frame must show, as SceneOf names it; 0: not asked
 };
+
+// The puzzle hall's wall: the row where its close-ups are opened, the row of
+// their lamps under them, and how long an opened close-up is read before
+// its first press.
+constexpr const char* kLampPicture = "puzzles/pz_lamp_on.png";
+constexpr int kPuzzleRowY = 290, kLampRowY = 431;
+constexpr int kReadingMs = 2000;
+
+// One close-up of the puzzle hall, opened at `time` in the column `x` of the
+// wall, where its lamp is too, and solved by the presses, `pitch` ms apart.
+struct PuzzleVisit {
+    int time;
+    int x;
+    const char* name;
+    const char* rule; // the picture of its rule, with its middle at ruleAt
+    At ruleAt;
+    int pitch;
+    std::vector<At> presses;
+};
+
+// The steps before which the hall is seen with no close-up open: each
+// opening, and the click that leaves the hall.
+std::vector<int> HallTimes(const std::vector<PuzzleVisit>& visits, int leaving)
+{
+    std::vector<int> times;
+    for (const PuzzleVisit& visit : visits)
+        times.push_back(visit.time);
+    times.push_back(leaving);
+    return times;
+}
+
+// The visits as steps: the opening, the rule looked for, the presses; then
+// the lamp looked for each time the hall is seen until it is left.
+void AppendVisits(std::vector<Step>& steps, const std::vector<PuzzleVisit>& visits, int leaving)
+{
+    const std::vector<int> hall = HallTimes(visits, leaving);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const PuzzleVisit& visit = visits[i];
+        steps.push_back({visit.time, visit.x, kPuzzleRowY, visit.name, {}});
+        int time = visit.time + kReadingMs;
+        steps.push_back({time, -1, 0, visit.name, {visit.rule, visit.ruleAt.x, visit.ruleAt.y}});
+        for (const At& press : visit.presses) {
+            steps.push_back({time, press.x, press.y, visit.name, {}});
+            time += visit.pitch;
+        }
+        for (size_t seen = i + 1; seen < hall.size(); ++seen)
+            steps.push_back({hall[seen], -1, 0, visit.name, {kLampPicture, visit.x, kLampRowY}});
+    }
+}
 
 // Every log line that would tell a player or a developer that something of
 // the data is missing or wrong.
@@ -113,12 +164,35 @@
         else
             EXPECT_GT(share, 0.6) << what << " at " << time << " ms: " << look.picture << " frame " << frame->first;
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         check(step.time - 50, step.look, step.what);
+        const auto frame = result.frames.find(FrameAt(step.time - 50));
+        if (step.scene && frame != result.frames.end())
+            EXPECT_EQ(SceneOf(frame->second), step.scene) << step.what << " at " << step.time - 50 << " ms";
+    }
     for (const auto& [time, look] : extra)
         check(time, look, "after");
     ExpectCleanLog(result.log);
     return result;
+}
+
+// Before each opening, the lamps of that close-up and of those after it show
+// less of the lit picture than when the hall is left with all solved. (An
+// unlit lamp may look like a lit one in part, so no fixed share is asked.)
+void ExpectLampsDarkUntilSolved(const ProgramResult& result, const std::vector<PuzzleVisit>& visits, int leaving)
+{
+    const Picture lit = ReadDemoPicture(kLampPicture);
+    const auto left = result.frames.find(FrameAt(leaving - 50));
+    ASSERT_NE(left, result.frames.end());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const auto opening = result.frames.find(FrameAt(visits[i].time - 50));
+        ASSERT_NE(opening, result.frames.end()) << visits[i].name;
+        for (size_t unsolved = i; unsolved < visits.size(); ++unsolved) {
+            const int x = visits[unsolved].x;
+            EXPECT_LT(ShareShowing(opening->second, lit, x, kLampRowY), ShareShowing(left->second, lit, x, kLampRowY))
+                << "the lamp of " << visits[unsolved].name << " lit before " << visits[i].name;
+        }
+    }
 }
 
 TEST(FirstSessionProgram, ANewPlayerFindsHisWayFromTheNameToTheCredits)
@@ -173,69 +247,53 @@
         steps.push_back({time, thing.x, thing.y, "a thing in the storeroom", {}});
         time += 900;
     }
-    const std::vector<Step> rest = {
+    const std::vector<Step> cellar = {
         {54000, 240, 355, "the storeroom's doorway after the list", {}},
         {57500, 540, 570, "the cellar", {"puzzles/pz_door.png", 1128, 370}},
         {61000, 683, 215, "the cellar's ladder", {"items/obj_key.png", 950, 414}},
         {64500, 1128, 370, "the puzzle hall", {"puzzles/pz_door.png", 1128, 370}},
-        // The wheels: three, nought, five.
-        {68000, 230, 290, "the wheels", {"puzzles/pw_to_workshop.png", 683, 110}},
-        {70000, wheel[0].x, wheel[0].y, "wheel 1", {"puzzles/pz_rule_wheels.png", wheelsRule.x, wheelsRule.y}},
-        {70500, wheel[0].x, wheel[0].y, "wheel 1", {}},
-        {71000, wheel[0].x, wheel[0].y, "wheel 1", {}},
-        {71500, wheel[2].x, wheel[2].y, "wheel 3", {}},
-        {72000, wheel[2].x, wheel[2].y, "wheel 3", {}},
-        {72500, wheel[2].x, wheel[2].y, "wheel 3", {}},
-        {73000, wheel[2].x, wheel[2].y, "wheel 3", {}},
-        {73500, wheel[2].x, wheel[2].y, "wheel 3", {}},
-        // The intercom: the garden gate's number from the journal.
-        {76000, 340, 290, "the intercom", {"puzzles/pz_lamp_on.png", 230, 431}},
-        {78000, intercom[1].x, intercom[1].y, "1", {"puzzles/pz_rule_intercom.png", Puzzle(440, 200).x, Puzzle(440, 200).y}},
-        {78700, intercom[2].x, intercom[2].y, "2", {"puzzles/pz_key_0_up.png", intercom[0].x, intercom[0].y}},
-        {79400, intercom[3].x, intercom[3].y, "3", {}},
-        {80100, intercom[4].x, intercom[4].y, "4", {}},
-        // The toggles: lit, dark, lit, dark.
-        {83000, 450, 290, "the toggles", {"puzzles/pz_lamp_on.png", 340, 431}},
-        {85000, lamp[0].x, lamp[0].y, "lamp 1", {"puzzles/pz_rule_toggles.png", wheelsRule.x, wheelsRule.y}},
-        {85700, lamp[2].x, lamp[2].y, "lamp 3", {}},
-        // The rolls: two and four.
-        {88500, 560, 290, "the rolls", {"puzzles/pz_lamp_on.png", 450, 431}},
-        {90500, roll[0].x, roll[0].y, "roll 1", {"puzzles/pz_rule_rolls.png", wheelsRule.x, wheelsRule.y}},
-        {91200, roll[0].x, roll[0].y, "roll 1", {}},
-        {91900, roll[1].x, roll[1].y, "roll 2", {}},
-        {92600, roll[1].x, roll[1].y, "roll 2", {}},
-        {93300, roll[1].x, roll[1].y, "roll 2", {}},
-        {94000, roll[1].x, roll[1].y, "roll 2", {}},
-        // The books: the middle one, the right, the left.
-        {97000, 670, 290, "the books", {"puzzles/pz_lamp_on.png", 560, 431}},
-        {99000, book[1].x, book[1].y, "book 2", {"puzzles/pz_rule_books.png", Puzzle(300, 344).x, Puzzle(300, 344).y}},
-        {99800, book[2].x, book[2].y, "book 3", {}},
-        {100600, book[0].x, book[0].y, "book 1", {}},
-        // The sequence: 3 1 4 2.
-        {103500, 780, 290, "the sequence", {"puzzles/pz_lamp_on.png", 670, 431}},
-        {105500, button[2].x, button[2].y, "key 3", {"puzzles/pz_rule_sequence.png", wheelsRule.x, wheelsRule.y}},
-        {106200, button[0].x, button[0].y, "key 1", {}},
-        {106900, button[3].x, button[3].y, "key 4", {}},
-        {107600, button[1].x, button[1].y, "key 2", {}},
-        // The phone: the number scribbled beside it.
-        {110500, 890, 290, "the phone", {"puzzles/pz_lamp_on.png", 780, 431}},
-        {112500, phone2.x, phone2.y, "2", {"puzzles/pz_rule_phone.png", Puzzle(500, 210).x, Puzzle(500, 210).y}},
-        {113200, phone0.x, phone0.y, "0", {}},
-        {113900, phone2.x, phone2.y, "2", {}},
-        {114600, phone4.x, phone4.y, "4", {}},
+        {68000, -1, 0, "in the puzzle hall", {"puzzles/pw_to_workshop.png", 683, 110}},
+    };
+    steps.insert(steps.end(), cellar.begin(), cellar.end());
+    // The puzzle hall's close-ups, from the left.
+    const std::vector<PuzzleVisit> visits = {
+        // Three, nought, five.
+        {68000, 230, "the wheels", "puzzles/pz_rule_wheels.png", wheelsRule, 500,
+         {wheel[0], wheel[0], wheel[0], wheel[2], wheel[2], wheel[2], wheel[2], wheel[2]}},
+        // The garden gate's number from the journal.
+        {76000, 340, "the intercom", "puzzles/pz_rule_intercom.png", Puzzle(440, 200), 700,
+         {intercom[1], intercom[2], intercom[3], intercom[4]}},
+        // Lit, dark, lit, dark.
+        {83000, 450, "the toggles", "puzzles/pz_rule_toggles.png", wheelsRule, 700, {lamp[0], lamp[2]}},
+        // Two and four.
+        {88500, 560, "the rolls", "puzzles/pz_rule_rolls.png", wheelsRule, 700,
+         {roll[0], roll[0], roll[1], roll[1], roll[1], roll[1]}},
+        // The middle one, the right, the left.
+        {97000, 670, "the books", "puzzles/pz_rule_books.png", Puzzle(300, 344), 800, {book[1], book[2], book[0]}},
+        // 3 1 4 2.
+        {103500, 780, "the sequence", "puzzles/pz_rule_sequence.png", wheelsRule, 700,
+         {button[2], button[0], button[3], button[1]}},
+        // The number scribbled beside it.
+        {110500, 890, "the phone", "puzzles/pz_rule_phone.png", Puzzle(500, 210), 700,
+         {phone2, phone0, phone2, phone4}},
+    };
+    const int leaving = 117500;
+    AppendVisits(steps, visits, leaving);
+    steps.push_back({78700, -1, 0, "the intercom's 0", {"puzzles/pz_key_0_up.png", intercom[0].x, intercom[0].y}});
+    const std::vector<Step> rest = {
         // The rooms off the puzzle hall, each entered and left.
-        {117500, 683, 545, "the walkers' hatch", {"puzzles/pz_lamp_on.png", 890, 431}},
-        {121000, 240, 310, "back from the walkers", {"puzzles/pw_to_workshop.png", 683, 110, true}},
+        {leaving, 683, 545, "the walkers' hatch", {}},
+        {121000, 240, 310, "back from the walkers", {"puzzles/pw_to_workshop.png", 683, 110, true}, 'w'},
         {124500, 278, 585, "the annex", {"puzzles/pw_to_workshop.png", 683, 110}},
-        {128000, 955, 305, "the clock", {"puzzles/pw_to_workshop.png", 683, 110, true}},
+        {128000, 955, 305, "the clock", {"puzzles/pw_to_workshop.png", 683, 110, true}, 'a'},
         {131000, 1334, 32, "out of the clock", {"puzzles/pz_rule_clock.png", 320, 312}},
-        {134000, 1130, 320, "back from the annex", {"puzzles/pz_rule_clock.png", 320, 312, true}},
+        {134000, 1130, 320, "back from the annex", {"puzzles/pz_rule_clock.png", 320, 312, true}, 'a'},
         {137500, 683, 110, "the workshop", {"puzzles/pw_to_workshop.png", 683, 110}},
         {141000, 1142, 325, "back from the workshop", {"puzzles/pw_to_workshop.png", 683, 110, true}},
         {144500, 1040, 110, "the gallery", {"puzzles/pw_to_workshop.png", 683, 110}},
         {148000, 1113, 325, "back from the gallery", {"puzzles/pw_to_workshop.png", 683, 110, true}},
         {151500, 480, 605, "the parlour", {"puzzles/pw_to_workshop.png", 683, 110}},
-        {154000, 600, 300, "the storyteller", {"puzzles/dl_figure.png", 450, 420}},
+        {154000, 600, 300, "the storyteller", {"puzzles/dl_figure.png", 450, 420}, 'd'},
         {156000, 600, 300, "the storyteller", {}},
         {158500, 600, 300, "the storyteller", {}},
         {161000, 255, 320, "back from the parlour", {"puzzles/dl_figure.png", 450, 420}},
@@ -279,6 +337,7 @@
                                             "preserve_aspect_ratio=\"true\"/>\n"}},
                   false);
     ASSERT_FALSE(result.frames.empty());
+    ExpectLampsDarkUntilSolved(result, visits, leaving);
     // The fire's remark at the top, the hall still there under it.
     const auto remark = result.frames.find(FrameAt(35950));
     ASSERT_NE(remark, result.frames.end());
